When the effect is bypassed and has a latency, the dry signal is delayed by that latency. Once the host marks its input as silent, the last stretch of dry sound is therefore still on its way out. Those blocks are nevertheless reported to the host as silent output, so a host that trusts the flag can cut off the end of the sound. The output should be reported as silent only once the delayed dry signal has run out, also during a cross-fade. The audio itself, and the reports while the graph runs, should stay as they are.

`BypassProcessor::process` receives a `word` that is 3 when the host declares the input silent. Bit 1, `kOutputSilent`, goes back to the host as the statement that the output is silent too. At present the only place where these lines withdraw that statement is the branch that calls `renderOutputs`. If the graph does not render, bit 1 leaves as it came in, whatever is copied to the outputs afterwards.

That is correct as long as the dry signal is the input itself, because a silent input then gives a silent output. It is wrong when `delayed` is true. In that case the dry signal comes from the `wave::Delay` objects in `lines->delays`, which return what was written `dryLength` samples earlier. In a chunk whose input is silent, they can still return sound from earlier chunks, and this sound goes to the outputs with bit 1 set.

Take a fully bypassed effect with a latency of 512 samples and chunks of 256. The last chunk with sound goes into the lines, and the next chunk arrives with `word` at 3. `read` now returns samples written 512 samples earlier, which are sound, yet `word` stays at 3. The following chunk does the same. So 512 samples of sound are declared silent, and a host may skip them or stop its own processing there.

The documentation of the outer `GenericPluginProcessor::process` says that the word is 3 when the effect did not run and the output is silent. Both conditions have to hold, and the present code checks only the first. I therefore see this as a failure to keep the documented contract rather than as a new rule for hosts.

To answer correctly, the stage has to know how much sound the lines still hold. I could scan the delayed samples for values other than zero, but that costs a pass over every channel in every chunk. It would also report silence for a quiet passage inside the sound and then take that back, so the flag would flicker. A count of samples is cheaper, and the flag drawn from it changes only once per ring-out.

The count belongs in `DryLines`. It describes the contents of exactly that set of lines, so it should appear and disappear with them. When the audio thread takes a longer set prepared elsewhere, the new set starts with a count of zero, which matches its empty history. A count kept in the stage would have to be reset separately at that moment. `DryLines` is also defined in this source file, so the class declaration in the header does not have to change.

The rule itself is short. A chunk that is not silent sets `soundLeft` to the delay, because its last sample comes out that many samples after the chunk. A silent chunk is `sounding` if `soundLeft` is above zero before the chunk is counted, and then `soundLeft` drops by the chunk length, but not below zero. The order matters: if I subtracted first, a delay no longer than the chunk would look drained in the very chunk in which the sound comes out.

With 512 samples and chunks of 256, the first silent chunk finds 512 and leaves 256, the second finds 256 and leaves 0, and the third finds 0. The word is 1, 1 and then 3. With a latency of 300, the first silent chunk leaves 44 and the second still counts as sounding, because its first 44 samples carry sound. The third is reported as 3. One flag covers the whole chunk, so a partly sounding chunk has to count as sounding.

A count like this is only safe if every operation on the lines keeps it in step. Today the loops that set the delay, clear the history and write the input stand directly in `followLatency` and `process`. If they stayed there, each would need a second statement for the count, and a later change could easily forget one. I move them into `restart`, `clear` and `write` of `DryLines`, and `read` joins them so that the stage no longer indexes `delays` for its dry signal.

Both ways of forgetting the history must also end the ring-out. `followLatency` clears the lines when it sets a new delay, and a pending reset clears them as well. After either, the lines return silence, so a silent chunk that follows should be reported as 3 at once. `clear` sets `soundLeft` to 0, and `restart` calls `clear` after it has stored the new delay in `length`.

The dry signal matters only where it reaches the output. If `processedOnly` is true, the outputs receive only the processed signal and the lines may hold anything. The flag then has to depend on the graph alone, as before. During a cross-fade, or while the amount still rests at full bypass, the dry signal is audible, and the lines do count. So I withdraw bit 1 when the graph rendered, or when `delayed` holds, `processedOnly` does not, and the lines are sounding. I make this decision once, after `processedOnly` is known, instead of in the render branch. `env.advance` is the only call in between and does not take `word`, so the move changes nothing for a rendered chunk.

The samples do not change. The lines are still written in every chunk in which `delayed` holds, whether the input is silent or not, with the same pointers from `inputAt`. A channel beyond the number of lines still takes its input directly, because `read` returns null for it. I considered no longer writing once the lines have drained. That would rely on the host really delivering zeros with its flag, and saving a few copies is not worth that dependency.

For the audio thread, the new work is a few comparisons and at most one subtraction per chunk, without allocation or locking. The outer process probably passes the same word through all chunks of a host block, in which case one sounding chunk keeps bit 1 cleared for the whole block. The comment on the stage's `process` in the header mentions only the graph as a reason to clear the bit, so it should be extended when that header is next touched.

Tests should bypass a processor with a latency, feed it sound and then silent chunks, and expect 1 until the latency has passed and 3 afterwards. A latency equal to one chunk and one that is not a multiple of the chunk pin down both ends of the count. A reset in the middle of the ring-out should give 3 immediately, together with silent samples. A bypassed effect without latency should still report 3 in the first silent chunk. Any existing test that expects 3 during a delayed ring-out still has to be checked, since it would pin the false report.

@@ -30,8 +30,55 @@
             delays.push_back(std::make_unique<wave::Delay>(env, maximum));
     }
 
+    /** Every line serves delay samples from here on and starts from silence. */
+    void restart(std::int32_t delay) {
+        for (const std::unique_ptr<wave::Delay>& line : delays)
+            line->setDelay(delay);
+        length = delay;
+        clear();
+    }
+
+    /** Forgets every sample written, so that nothing is left to ring out. */
+    void clear() {
+        for (const std::unique_ptr<wave::Delay>& line : delays)
+            line->clearHistory();
+        soundLeft = 0;
+        sounding = false;
+    }
+
+    /** Writes one chunk of the host's input into every line. silent: the host said that this input is
+        silent; what was written before it still comes out for the length of the delay. */
+    void write(const BypassProcessor& stage, const float* const* inputs, std::int32_t inputCount,
+               std::int32_t offset, std::int32_t frames, bool silent) {
+        const auto lineCount = static_cast<std::int32_t>(delays.size());
+        for (std::int32_t i = 0; i < lineCount; ++i)
+            delays[static_cast<std::size_t>(i)]->write(stage.inputAt(inputs, inputCount, i, offset), frames);
+        if (silent) {
+            // Judged before this chunk is counted: its first samples may be the last that sound.
+            sounding = soundLeft > 0;
+            soundLeft = std::max(soundLeft - frames, 0);
+        } else {
+            sounding = true;
+            soundLeft = length;
+        }
+    }
+
+    /** Fills scratch with the delayed samples that go with the chunk written last and answers it; null for
+        a channel without a line. */
+    const float* read(std::int32_t channel, float* scratch, std::int32_t frames) const {
+        if (channel >= static_cast<std::int32_t>(delays.size())) return nullptr;
+        delays[static_cast<std::size_t>(channel)]->read(scratch, frames);
+        return scratch;
+    }
+
     std::vector<std::unique_ptr<wave::Delay>> delays;
     std::int32_t maximumDelay;
+    /** The delay every line serves now. */
+    std::int32_t length = 0;
+    /** Samples that may still carry sound after the chunk written last. */
+    std::int32_t soundLeft = 0;
+    /** Whether the delayed samples that go with the chunk written last may carry sound. */
+    bool sounding = false;
 };
 
 GenericPluginProcessor::BypassProcessor::BypassProcessor(GenericPluginProcessor& owner)
@@ -85,10 +132,7 @@
     }
     // Lines for a longer latency are not handed over yet: the present length serves one chunk more.
     if (lines == nullptr || wanted > lines->maximumDelay) return;
-    for (const std::unique_ptr<wave::Delay>& delay : lines->delays) {
-        delay->setDelay(wanted);
-        delay->clearHistory();
-    }
+    lines->restart(wanted);
     dryLength = wanted;
 }
 
@@ -142,9 +186,7 @@
         const bool endsWait = waitingForLatency;
         waitingForLatency = false;
         jumpTo(endsWait ? 0.0f : mix.target());
-        if (lines != nullptr)
-            for (const std::unique_ptr<wave::Delay>& delay : lines->delays)
-                delay->clearHistory();
+        if (lines != nullptr) lines->clear();
     }
     if (waitingForLatency) {
         // The graph refills its latency first; the ramp starts only once that much has passed.
@@ -161,11 +203,7 @@
     lastAmount = amount[n - 1];
 
     const bool delayed = dryLength > 0 && lines != nullptr;
-    if (delayed) {
-        const auto lineCount = static_cast<std::int32_t>(lines->delays.size());
-        for (std::int32_t i = 0; i < lineCount; ++i)
-            lines->delays[static_cast<std::size_t>(i)]->write(inputAt(inputs, inputCount, i, offset), n);
-    }
+    if (delayed) lines->write(*this, inputs, inputCount, offset, n, (word & kInputSilent) != 0);
 
     const bool fullyBypassed = constant && std::fabs(amount[0] - 1.0f) <= kNoChange;
     const bool mixing = !fullyBypassed;
@@ -193,13 +231,17 @@
             processor.positionInputs(offset);
             processor.renderOutputs(wetChannels.data(), count, n);
             if (tailLeft > 0) tailLeft = std::max(tailLeft - n, 0);
-            word &= ~kOutputSilent;
             rendered = true;
         }
     }
     env.advance(n, rendered ? 0 : wave::Environment::kSkipProcessList);
 
     const bool processedOnly = constant && std::fabs(amount[0]) <= kNoChange;
+    // A silent input does not yet make a silent output: the graph may ring on, and where the dry signal is
+    // heard, the dry lines give back sound for as long as the latency.
+    const bool dryRings = delayed && !processedOnly && lines->sounding;
+    if (rendered || dryRings) word &= ~kOutputSilent;
+
     const float* zero = env.zeroBlock().data();
     for (std::int32_t i = 0; i < count; ++i) {
         float* out = outputs[i] != nullptr ? outputs[i] + offset : nullptr;
@@ -212,12 +254,8 @@
         }
         const float* dry = zero;
         if (processor.inputKind != 0) {
-            if (delayed && i < static_cast<std::int32_t>(lines->delays.size())) {
-                lines->delays[static_cast<std::size_t>(i)]->read(dryScratch.data(), n);
-                dry = dryScratch.data();
-            } else {
-                dry = inputAt(inputs, inputCount, i, offset);
-            }
+            dry = delayed ? lines->read(i, dryScratch.data(), n) : nullptr;
+            if (dry == nullptr) dry = inputAt(inputs, inputCount, i, offset);
         }
         if (!mixing) {
             copySamples(dry, out, n);
